In silent mode the printer check at start-up can still open message boxes that nobody is there to close. This happens when a printer is found to have ended an earlier start, and when the default printer is recorded as bad. The replacement of an unusable default printer has the opposite problem: silent mode drops that message completely, so the switch leaves no trace of its reason.

In silent mode these three messages should open no box and should go to the run log with their full text. In normal mode the boxes should stay as they are.

The helper Box passes its text straight to kadro::platform::MessageBox and takes no account of SilentMode. The message captioned "Printer Driver Problem" goes through it unconditionally, and so does the DefaultPrinterNotUsable message, which depends only on known and isDefault. The DefaultPrinterReplaced message is the only one guarded, with chosen && !SilentMode. So two of the three messages can stop a silent start, and the third disappears without a record. The cause is that the decision about silent mode sits at one call site instead of in the helper that all three calls share.

I want that decision in the helper. If I only repeated !SilentMode at the other two calls, the start would no longer wait, but the information would be lost. An administrator would then have no explanation for a printer that is missing from the list. In silent mode the text therefore has to go somewhere, and WriteRunLog is the natural place, because the check already reports its progress there.

services/TDeskTop.h also declares ShowStartupMessage, which writes to the run log and the error output and shows a box unless the start serves automation or a job. I do not use it here. Its condition is a different one from SilentMode, which the replacement branch already respects. It also shows its box without an owner, while Box passes MainWindowHandle(). Using it would change the normal start, which should stay as it is.

The helper has a type parameter, yet all three calls pass MB_OK | MB_ICONEXCLAMATION. Skipping a box is only safe when its answer does not matter, as with a single OK button. A helper that accepts any type and sometimes shows nothing would invite somebody to ask a question through it. I therefore replace Box with ShowNotice, which takes only the text and the caption and fixes the type itself. The arguments that reach MessageBox in normal mode are the same as before.

The log form needs some care. Printer names and resource texts may contain a percent sign, so the text has to be an argument of "%s" and must not be the format string. A text may also have several paragraphs, so I split it at carriage returns and line feeds and write each non-empty piece as its own entry with the caption in front. For the caption "Printer Driver Problem" and the text "A\r\n\r\nB", the log gets ".......Printer Driver Problem: A" and ".......Printer Driver Problem: B", with no blank entry between them. An empty text writes nothing.

For the replacement, suppose SilentMode is on, chosen->Name is "Labels" and the fallback pattern is in use. Today the condition is false and nothing is written. With the new code the log gets one entry with the program caption and "The default printer is not usable; Labels is used instead." With SilentMode off, the same text appears in the same box as today. The guard shrinks to if (chosen), and the comment that promises a replacement without a message has to change with it.

The choice of printer is not affected. The loop still takes the first entry whose Status is not 3 and which has a DEVMODE, and a recorded default printer is still left out of the list. ExampleLabel.cpp tests whether VerifyPrinters returns less than 1, and that result does not depend on how a message is delivered. When chosen is null, the function still calls ReportError with Msg::NoUsablePrinter. That is a separate reporting path, which probably handles silent mode itself, but this still has to be checked. WriteRunLog probably also writes only when run logging is switched on.

A test should set SilentMode, leave a marker that names a printer, and check that no box opens and that the log contains the caption and the name. A second case should do the same for a recorded default printer, and a third for a replaced one. Each case should run again with SilentMode off and expect the box with its present text and caption. A printer name with a percent sign is worth including, since it would expose a text passed as the format string.

@@ -107,8 +107,20 @@
   return LoadResString(nullptr, id, text) == 0 || text.empty() ? fallback : text;
 }
 
-void Box(const std::string& text, const std::string& caption, UINT type) {
-  kadro::platform::MessageBox(MainWindowHandle(), text, caption, type);
+// Tells the user something that needs no answer. In silent mode nobody is there to close a box, so
+// the text goes to the run log instead. There is no parameter for the buttons on purpose: a
+// question must not be asked through here, because in silent mode it would get no answer.
+void ShowNotice(const std::string& text, const std::string& caption) {
+  if (!SilentMode) {
+    kadro::platform::MessageBox(MainWindowHandle(), text, caption, MB_OK | MB_ICONEXCLAMATION);
+    return;
+  }
+  // Each line of the text becomes one log entry; the empty lines between paragraphs are left out.
+  for (size_t from = 0; from < text.size();) {
+    const size_t end = std::min(text.find_first_of("\r\n", from), text.size());
+    if (end > from) WriteRunLog(".......%s: %s\r\n", caption.c_str(), text.substr(from, end - from).c_str());
+    from = end + 1;
+  }
 }
 
 // This text is part of a printer's failure record. When a driver update changes the DEVMODE size,
@@ -201,7 +213,7 @@
                               "printer drivers on the system will be verified again at next program startup.",
                        crashed.front().Name, DeskTop.SystemDir)
           : FormatWith(base, crashed.front().Name);
-  Box(text, "Printer Driver Problem", MB_OK | MB_ICONEXCLAMATION);
+  ShowNotice(text, "Printer Driver Problem");
 }
 
 // Returns the number of listed printers, or 0 when none of them can serve as default. A printer
@@ -271,12 +283,13 @@
       }
       if (known) {
         if (isDefault) {
-          Box(FormatWith(MessageOr(Msg::DefaultPrinterNotUsable, "The default printer set on your operating system (%s) can not be used by the "
-                                         "application, because it is not a proper Windows driver. Please set another "
-                                         "printer as default and restart the application. If you continue using this "
-                                         "driver as default, the results may be unpredictable!"),
-                         p.Name),
-              LoadResString(Msg::ProgramCaption), MB_OK | MB_ICONEXCLAMATION);
+          ShowNotice(FormatWith(MessageOr(Msg::DefaultPrinterNotUsable,
+                                          "The default printer set on your operating system (%s) can not be used by the "
+                                          "application, because it is not a proper Windows driver. Please set another "
+                                          "printer as default and restart the application. If you continue using this "
+                                          "driver as default, the results may be unpredictable!"),
+                                p.Name),
+                     LoadResString(Msg::ProgramCaption));
         }
         // Leaves before the marker is written, so a recorded printer is neither tested nor listed,
         // even if it is the default one.
@@ -393,16 +406,18 @@
     }
   }
   if (!chosen) {
-    // Second choice: the first listed printer that has access and a valid DEVMODE. In silent mode
-    // the replacement is made without a message.
+    // Second choice: the first listed printer that has access and a valid DEVMODE. The replacement
+    // is always told: in a box, or in silent mode by the run log.
     for (const auto& e : KadroPrinters.Entries())
       if (e->Status != 3 && e->DevMode()) {
         chosen = e.get();
         break;
       }
-    if (chosen && !SilentMode)
-      Box(FormatWith(MessageOr(Msg::DefaultPrinterReplaced, "The default printer is not usable; %s is used instead."), chosen->Name),
-          LoadResString(Msg::ProgramCaption), MB_OK | MB_ICONEXCLAMATION);
+    if (chosen)
+      ShowNotice(FormatWith(MessageOr(Msg::DefaultPrinterReplaced,
+                                      "The default printer is not usable; %s is used instead."),
+                            chosen->Name),
+                 LoadResString(Msg::ProgramCaption));
   }
   if (!chosen) {
     ReportError(nullptr, Msg::NoUsablePrinter);
